The beam tilt calculation writes the same rules out several times. The ground distance formula appears once for the main lobe and once for each edge of the beam. The two handlers that start a calculation each read the three input boxes in their own copy of the code. An upper edge along the horizontal is recognised only through a made-up distance of -1. A correction to one copy can easily miss the others. State the distance formula and the box reading once each, and test the horizontal case directly. Distances, captions, messages and the "VER HORIZ" mark must stay as they are.

The core of the panel is `computeBeamTilt`, which turns a height, a beamwidth and a tilt into four distances. Three of those, the main lobe, the lower edge and the upper edge, are the same computation on different angles: height in feet, divided by the tangent of the angle, times `kMilesPerFoot`, times the factor for the unit of the mode. The present code spells that expression out three times, with the short names `a`, `b`, `u`, `tau` and `beta` around it. The reader has to compare the copies to learn that the angle is all that differs.

The upper edge has a second awkwardness. When the angle `u` is exactly zero, the division gives infinity, and the code then overwrites `upper` with `kAlongTheHorizontal`, which is -1, so that the following `upper < 0` test marks it. The number -1 is not a distance. It exists to steer the next comparison, and it needs its own constant and comment to explain that.

The handlers repeat themselves too. `OnTiltCalculate` and `SetTiltUnits` both read `kTiltHaatBox`, `kTiltBeamwidthBox` and `kTiltDowntiltBox` into `h`, `w` and `t` with identical lines. `captionsFor` takes a `bool` while `factorsFor` takes a `UnitSystem`, so two neighbouring helpers describe the same choice in two ways. In `ComputeBeamTilt`, `ShowAllFields` is called after each of the four assignments, although only the state after the last one matters.

I want a small helper for each repeated idea. `BeamAngles` holds the lower edge, the axis and the upper edge in radians below the horizontal, and `anglesOf` derives them from the input. `groundDistance` takes the feet, one angle and the unit factors, and returns the distance. `computeBeamTilt` then reads as a list of which angle belongs to which result.

The results have to be identical to the last bit, not just close, because the boxes show up to fifteen significant digits and a changed rounding could show. `groundDistance` therefore keeps the order of operations: divide by the tangent, multiply by `kMilesPerFoot`, then multiply by the distance factor. Combining the two factors beforehand would be shorter but could round differently. For the same reason the half beamwidth is still the beamwidth times `kRadiansPerDegree` times 0.5, and the lower angle is still half plus tilt.

For the upper edge I test both facts openly: the angle equals zero, or the distance is negative. That removes the need for the -1. The unused infinity from `groundDistance` in the zero case does no harm, because `upperLobe` is set to 0 whenever the flag is true.

It is tempting to simplify further and test `angles.upperEdge <= 0`, but that is not equivalent. With a tilt of -60 degrees and a beamwidth of 100 degrees the upper edge is at -110 degrees, where the tangent is positive, about 2.75. For 1000 feet in standard units the present code gives a positive distance of about 0.069 miles and leaves the flag false. An angle test would set the flag and return 0. Whether that result is sensible is a separate question, so I keep the sign test on the distance.

A first example is a metric height of 100, a beamwidth of 10 and a tilt of 5. Half the beamwidth and the tilt are the same double, so the upper angle is exactly 0. Today `upper` becomes infinite, is replaced by -1, and ends as a true flag with an upper lobe of 0. With the direct test the flag is true because the angle is zero, and the upper lobe is again 0. The main lobe is about 1.143 km, the lower edge about 0.567 km and the horizon about 41.22 km in both forms.

A second example is a standard height of 1000, a beamwidth of 10 and a tilt of 2. The upper edge is 3 degrees above the horizontal, its distance comes out near -3.61 miles, and the flag is set with an upper lobe of 0 under either form. The main lobe is about 5.42 miles and the lower edge about 1.54 miles. The zero test plays no part here, so the two examples together exercise both halves of the condition.

For the boxes, a new member function would be the obvious choice, but that needs a declaration in the class, and I want to keep this inside the one source file. `ReadBox` is protected, so a free function cannot call it either. A small template, `inputFrom`, takes a callable that reads one box, and each handler passes a lambda around `ReadBox`. It returns a `BeamTiltInput`, whose braces evaluate the three reads in order: height, beamwidth, tilt. `ComputeBeamTilt` keeps its four parameters, so the handlers pass the members on individually. That is slightly wordy, but it leaves the class interface alone.

The guards in the two handlers are not the same, and I leave them different. `OnTiltCalculate` refuses a height that is not greater than zero, while `SetTiltUnits` recalculates for any height that is not equal to zero, provided the beamwidth is greater than zero. Merging them would change what happens for a negative or NaN height in the box. The comparisons also keep their negated form in `OnTiltCalculate`, so a NaN is still refused there. The height is still checked before the beamwidth, so the first message is the same when both are missing.

Setting all four fields and then calling `ShowAllFields` once is safe because of how that function is documented in the class: texts are formatted only when a box is next read or written, or when the act ends. No box is touched between the present four calls, so the last one determines what is shown. The marker still comes afterwards, since `BoxText` has to see the fresh "0" before "VER HORIZ" is appended.

`captionsFor` moves to `UnitSystem`, which lets `SetTiltUnits` convert its `bool` once and use the result for both the captions and the input. The caption texts stay as they are: the standard ones are literals, and the metric ones come from `startCaption`.

A test should pin the cases where the forms could drift apart. There is already a table-driven formula test that calls `computeBeamTilt`, and rows for an upper angle of exactly zero, one slightly above the horizontal and one beyond vertical would cover the flag. Those rows should compare exactly rather than within a tolerance. For the handlers, I would check that pressing calculate with both inputs empty gives the height message, and that switching units with a height and beamwidth present recalculates and keeps the mark in the upper lobe box.

@@ -20,9 +20,6 @@
 constexpr double kKilometresPerMile = 1.609344;
 // Standard units: the height is in feet and the distances in miles already.
 constexpr double kSameUnit = 1.0;
-// What an upper edge along the horizontal is given before the sign test, so
-// that it is marked like one above it.
-constexpr double kAlongTheHorizontal = -1;
 constexpr std::string_view kAboveHorizonMarker = "VER HORIZ";
 
 // The unit labels beside the horizon, main, lower and upper lobe distances.
@@ -39,36 +36,56 @@
     return {kFeetPerMetre, kKilometresPerMile};
 }
 
+// The beam's axis and its 3 dB edges, in radians below the horizontal.
+struct BeamAngles {
+    double lowerEdge;
+    double axis;
+    double upperEdge;
+};
+
+BeamAngles anglesOf(const BeamTiltInput& input) {
+    const double half = input.beamwidth * kRadiansPerDegree * 0.5;
+    const double axis = input.tilt * kRadiansPerDegree;
+    return {half + axis, axis, axis - half};
+}
+
+// Where a ray from this height meets the ground: feet to miles to the unit
+// of the mode, left to right. Negative where the angle's tangent is.
+double groundDistance(double feet, double angle, const UnitFactors& factors) {
+    return feet / std::tan(angle) * kMilesPerFoot * factors.milesToDistance;
+}
+
 struct UnitCaptions {
     std::string_view haat;
     std::string_view distance;
 };
 
 // Metric is the window's start: its captions are the table's.
-UnitCaptions captionsFor(bool standard) {
-    if (standard) return {"Ant. HAAT (feet)", "mi."};
+UnitCaptions captionsFor(UnitSystem units) {
+    if (units == UnitSystem::kStandard) return {"Ant. HAAT (feet)", "mi."};
     return {startCaption(kTiltHaatLabel), startCaption(kDistanceLabels[0])};
+}
+
+// The three inputs as their boxes show them; readBox gives the number in the
+// box with an identifier.
+template <typename BoxReader>
+BeamTiltInput inputFrom(BoxReader readBox, UnitSystem units) {
+    return {readBox(kTiltHaatBox), readBox(kTiltBeamwidthBox), readBox(kTiltDowntiltBox), units};
 }
 }  // namespace
 
-// Feet to miles to the unit of the mode, left to right; only the upper edge
-// is tested, by the sign of its distance.
+// Only the upper edge is tested: an angle of zero, which is along the
+// horizontal, or a negative distance marks it.
 BeamTiltResult computeBeamTilt(const BeamTiltInput& input) {
     const UnitFactors factors = factorsFor(input.units);
-    const double a = factors.heightToFeet;
-    const double b = factors.milesToDistance;
-    const double beta = input.beamwidth * kRadiansPerDegree;
-    const double tau = input.tilt * kRadiansPerDegree;
-    const double feet = a * input.height;
+    const BeamAngles angles = anglesOf(input);
+    const double feet = factors.heightToFeet * input.height;
+    const double upper = groundDistance(feet, angles.upperEdge, factors);
     BeamTiltResult result{};
-    result.horizon = std::sqrt(feet + feet) * b;
-    result.mainLobe = feet / std::tan(tau) * kMilesPerFoot * b;
-    const double half = beta * 0.5;
-    const double u = tau - half;
-    double upper = feet / std::tan(u) * kMilesPerFoot * b;
-    if (u == 0) upper = kAlongTheHorizontal;
-    result.lowerLobe = feet / std::tan(half + tau) * kMilesPerFoot * b;
-    result.upperAtOrAboveHorizontal = upper < 0;
+    result.horizon = std::sqrt(feet + feet) * factors.milesToDistance;
+    result.mainLobe = groundDistance(feet, angles.axis, factors);
+    result.lowerLobe = groundDistance(feet, angles.lowerEdge, factors);
+    result.upperAtOrAboveHorizontal = angles.upperEdge == 0 || upper < 0;
     result.upperLobe = result.upperAtOrAboveHorizontal ? 0 : upper;
     return result;
 }
@@ -101,11 +118,8 @@
 void CCalcDlg::ComputeBeamTilt(double h, double w, double t, bool standard) {
     const BeamTiltResult result = computeBeamTilt({h, w, t, unitSystem(standard)});
     m_tiltHorizon = result.horizon;
-    ShowAllFields();
     m_tiltMainLobe = result.mainLobe;
-    ShowAllFields();
     m_tiltLowerLobe = result.lowerLobe;
-    ShowAllFields();
     m_tiltUpperLobe = result.upperLobe;
     ShowAllFields();
     if (result.upperAtOrAboveHorizontal) {
@@ -115,25 +129,26 @@
 }
 
 void CCalcDlg::OnTiltCalculate() {
-    const double h = ReadBox(kTiltHaatBox);
-    const double w = ReadBox(kTiltBeamwidthBox);
-    const double t = ReadBox(kTiltDowntiltBox);
     const bool standard = !IsChecked(kTiltMetric);
-    if (!(h > 0))
+    const BeamTiltInput input =
+        inputFrom([this](int box) { return ReadBox(box); }, unitSystem(standard));
+    if (!(input.height > 0))
         return ShowExclamation(" Invalid Operation, There is no entry for Antenna Height.");
-    if (!(w > 0)) return ShowExclamation("Invalid Operation: There is no entry for Beamwidth.");
-    ComputeBeamTilt(h, w, t, standard);
+    if (!(input.beamwidth > 0))
+        return ShowExclamation("Invalid Operation: There is no entry for Beamwidth.");
+    ComputeBeamTilt(input.height, input.beamwidth, input.tilt, standard);
 }
 
 // The inputs keep their numbers, read in the new unit.
 void CCalcDlg::SetTiltUnits(bool standard) {
-    const UnitCaptions captions = captionsFor(standard);
+    const UnitSystem units = unitSystem(standard);
+    const UnitCaptions captions = captionsFor(units);
     SetCaption(kTiltHaatLabel, captions.haat);
     for (int label : kDistanceLabels) SetCaption(label, captions.distance);
-    const double h = ReadBox(kTiltHaatBox);
-    const double w = ReadBox(kTiltBeamwidthBox);
-    const double t = ReadBox(kTiltDowntiltBox);
-    if (h != 0 && w > 0) ComputeBeamTilt(h, w, t, standard);
+    const BeamTiltInput input = inputFrom([this](int box) { return ReadBox(box); }, units);
+    if (input.height != 0 && input.beamwidth > 0) {
+        ComputeBeamTilt(input.height, input.beamwidth, input.tilt, standard);
+    }
 }
 
 void CCalcDlg::OnTiltMetric() { SetTiltUnits(false); }
